obj__checkPlansForPublication and obj__getPlanState take their publication, document and section identifiers as plain strings. Today an identifier with a NUL character in it is handed on unexamined. The runtime writes a text only up to its first NUL, so the server is asked about a different, shorter identifier, and the caller may take the answer for the one it meant. Such a call should send nothing and fail with the same kind of sender fault that a noted record text gets, naming the whole offending identifier readably. Calls with ordinary identifiers must behave as before.

The problem is in how obj__checkPlansForPublication and obj__getPlanState guard their requests. Both test that the context exists, ask karnWSContext::refusesRequest whether the request must be refused, and then make the client call. The guard looks complete, but refusesRequest does not examine the arguments of the call. It only reports whether a text with a NUL was noted beforehand.

The header of karnWSContext explains where those notes come from: the request's records note such a text while they are made. That covers the user detail and the plan list, which reach these two methods as records. publicationID, documentID and sectionID are bare std::string references. No record is built around them, so nothing in the two methods causes a NUL in them to be noted, and refusesRequest has nothing to report.

The consequence follows from the same header: the runtime writes a text only up to its first NUL. A std::string can carry a NUL and further characters after it, and those characters do not reach the server. The request is still well formed, so the server has no reason to reject it. It answers for the shorter identifier, and the caller gets a plan state that may belong to another document. I consider that worse than a failure, because the result code gives no hint of it.

Take obj__getPlanState with a documentID of seven characters: DOC-7, then a NUL, then X. Under the present lines refusesRequest returns false if no record noted anything, and the call goes out with DOC-7 as the document. If DOC-7 exists, the caller probably gets SOAP_OK and the state of that document. Under the new lines the method finds the NUL, sends nothing and returns soap->error, which by then holds a sender fault naming the identifier as DOC-7\0X, with the NUL spelled as a backslash and a zero.

With the ordinary values DOC-7 and SEC-CAMP, nothing changes. The search for a NUL finds none in either string, no note is made, and the client call receives the same arguments as now. An empty identifier also passes, because it contains no NUL. Whether an empty identifier makes sense is for the server to decide, as it is today.

The program already has a way to refuse such a text, so I reuse it and do not set a fault by hand. A small helper, refusesIdentifier, looks for a NUL, hands the identifier to karnWSContext::noteTextWithNul and then calls refusesRequest, which sets the error and forgets the note. A caller therefore gets the same kind of failure whether the NUL was in a record or in one of these strings. Writing a fault directly in this file would create a second wording that could drift from the first.

The order of the tests matters. The existing refusesRequest(soap) call stays first, and the identifiers are examined only if it returns false. If a record has already noted a text, that refusal happens as it does now and its fault still names the record's text. If I noted the identifier first, two notes could compete, and the header does not say which of them would win.

For the same reason the document and the section are tested one after the other, not noted together. The conditions are joined with ||, so a bad documentID ends the evaluation and the fault names the document. The section is named only when the document is sound. refusesRequest forgets the note it reports, so a refused identifier leaves no note that could make a later, unrelated call fail.

The null test on the context stays ahead of all this. Without a context the methods still return SOAP_EOM, even when an identifier holds a NUL, and no note is made in that case. This also matters for safety, since both refusesRequest and the return of soap->error need a context to work on.

The text given to noteTextWithNul needs some care. Its parameter is called shown, which suggests a form meant for display. If I passed the raw identifier, the NUL could cut the fault's text just as it cuts the request, and the message would name DOC-7, which looks perfectly valid. So the helper withVisibleNuls copies the identifier and replaces each NUL with the two characters \0. How the records spell a NUL in their own notes still has to be checked, and if they use another spelling this helper should follow it.

I considered cleaning the identifiers by cutting or dropping the NUL, and decided against it. Cutting is what already happens and is the cause of the trouble. Dropping the character would join the two parts into a third identifier that nobody asked for. An identifier with a NUL has no faithful form in the request, so refusing is the only honest answer. This applies to a NUL at the very end as well, because the string then still differs from what would be written.

Another place for the test would be the caller in dtpObjectRetrievalInterface.cpp, which converts its identifiers with dtpKARNStringUtils::toUTF8 before passing them. That would protect only that route, while the binding can also be called directly with a std::string. If the conversion already notes a NUL, the first refusesRequest call catches it and the new test is never reached, so the two do not conflict. It is worth confirming that toUTF8 never leaves a terminating NUL inside the string's length, though that is unlikely.

No signature changes, and existing callers compile as they are. They compare the result with SOAP_OK, so a refused identifier enters their present failure branch. The response record is not touched by a refusal, because the client call that would fill it is never made. The comments on the two methods should say that a NUL is refused, and the description at the top of the file should mention that these strings are examined here, since a reader would otherwise assume that the records cover everything.

A test should pin down a NUL in publicationID, in documentID and in sectionID separately, and check each time that the result is not SOAP_OK, that nothing was sent and that the fault contains the full identifier with \0 in it. It should also show that documentID is the one named when both are bad, and that a second call on the same binding with clean identifiers is not refused. The test strings must be built with an explicit length, because a std::string made from a plain literal would itself stop at the NUL and prove nothing.

@@ -5,10 +5,50 @@
  * refuse it. The object list can also be fetched in two halves, send_obj__getObjectList and then
  * recv_obj__getObjectList, which must run in that order on the same binding because the context
  * carries the exchange between them.
+ *
+ * The page plan operations take identifiers as plain strings. No record notes a NUL in those, so
+ * they are examined here before the request goes out.
  */
 #include "generic/dbInterface/WebServiceImpl/ObjectRetrievalWSBinding.h"
 
 #include "generic/dbInterface/WebServiceImpl/karnWSContext.h"
+
+#include <string>
+
+namespace {
+
+// The identifier with each NUL spelled as a backslash and a zero, so that a fault can name the
+// whole of it. With the NUL itself in it, the fault's text could end early and name an identifier
+// that looks sound.
+std::string withVisibleNuls(const std::string& identifier)
+{
+    std::string shown;
+    for (const char character : identifier) {
+        if (character == '\0')
+            shown += "\\0";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// For an identifier that an operation takes as a plain string. The request's records note a text
+// with a NUL while they are made, but no record is made for such an identifier, and the runtime
+// would send it only up to the NUL: the server would then answer for another object.
+//
+// True, with the context's error set to the same sender fault that a noted record text gets, when
+// the identifier holds a NUL. The note is made and used up here, so none is left for a later call.
+// Ask karnWSContext::refusesRequest first, so that a text noted by a record is reported as such.
+// The context must not be null.
+bool refusesIdentifier(struct soap* context, const std::string& identifier)
+{
+    if (identifier.find('\0') == std::string::npos)
+        return false;
+    karnWSContext::noteTextWithNul(withVisibleNuls(identifier));
+    return karnWSContext::refusesRequest(context);
+}
+
+} // namespace
 
 ObjectRetrievalWSBinding::ObjectRetrievalWSBinding()
     : soap(karnWSContext::create()), endpoint(karnWSEndpoints::objectRetrievalWS)
@@ -108,27 +148,30 @@
         tableMounted, response);
 }
 
+// A publicationID with a NUL in it is refused with a sender fault, and nothing is sent.
 int ObjectRetrievalWSBinding::obj__checkPlansForPublication(obj__UserDetail* userDetail,
     const std::string& publicationID, obj__PagePlanStateList* planList,
     obj__checkPlansForPublicationResponse& response)
 {
     if (!soap)
         return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
+    if (karnWSContext::refusesRequest(soap) || refusesIdentifier(soap, publicationID))
         return soap->error;
     return soap_call_obj__checkPlansForPublication(soap, endpoint, nullptr, userDetail,
         publicationID, planList, response);
 }
 
 // The document comes before the section; both are plain strings, so the compiler would not notice
-// a swap.
+// a swap. A NUL in either is refused with a sender fault, and nothing is sent; when both hold one,
+// the fault names the document.
 int ObjectRetrievalWSBinding::obj__getPlanState(obj__UserDetail* userDetail,
     const std::string& documentID, const std::string& sectionID, obj__PagePlanStateList* planList,
     obj__getPlanStateResponse& response)
 {
     if (!soap)
         return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
+    if (karnWSContext::refusesRequest(soap) || refusesIdentifier(soap, documentID)
+        || refusesIdentifier(soap, sectionID))
         return soap->error;
     return soap_call_obj__getPlanState(soap, endpoint, nullptr, userDetail, documentID, sectionID,
         planList, response);
